The drill match controller repeats the same walk in four places: the setup that fills `heads`, the hazard cycle, the pause and the resume. Each of them looks up a unit's head and skips units that have none, and the pause and resume also repeat the check for an animation. In `SetCounterSink` this bookkeeping and the end-of-shake callback bury the order of a cycle. State these rules once, so that a later change to them cannot miss a place, and let the cycle read as its steps. Play must stay exactly as it is: same order, sounds, safe cells and pause behaviour.

Four functions here start from a list of units and really want the heads. `SetUpHazard` does it to fill `heads`, `SetCounterSink` does it for the drawn units, and `HazardPause` and `HazardResume` do it to reach `anim`. All four call `HeadOf(unit.get())` and skip a null result, but they write it in three different shapes: an `if` with a declaration, a `continue`, and an `if` with an initializer that also tests `h->anim`. The rule is the same each time, and nothing ties the copies together.

The cost is highest in `SetCounterSink`. Its loop body mixes the head lookup, the sound, a `Ref` made only for the callback, the callback itself and the collection of lanes. What the function has to say is short: disarm every unit, draw some, warn with them, mark the cells, let the bots move. The code that runs when the shake ends sits in the middle of the code that runs at once, so a reader has to separate two points in time while following a single loop.

I want one traversal that owns the rule, so I add a file-local template, `ForEachHead`, which calls a visitor with the unit and a reference to its head. It has to be a template on the list type, because `lstCounterSink` is a `Grid::UnitList` and `lstUseCounterSink` is a plain vector of references. Both can be iterated as const. Passing the head by reference also tells the visitor that it needs no null check of its own.

Pause and resume need one step more, because a head may have no `anim`. `ForEachFigure` builds on `ForEachHead` and hands over the `Armature` only when the reference yields one. Past the base-class call that each makes first, the two functions then differ in a single call, `Stop` against `Resume`, which is their only other real difference today. The end of the shake moves to `ShakeThenDrive`, where the delayed part has its own name and its own comment.

The obvious alternative is to iterate `heads` everywhere, since setup already caches it. I decide against that. The cycle needs the unit as well as the head, because the callback arms the unit through `SetDeadly`, and it covers only the drawn units, while `heads` covers all of them. For the pause, the cached list would probably do, but it would quietly change the meaning from the units in `lstCounterSink` now to the heads found at setup. Keeping the walk over `lstCounterSink` leaves that question closed. New member functions would also work, but these helpers need no state of the controller, so they can stay private to this source file.

Take a draw of two units, where the first has a head with `idTarget` {1, 8} and the second has no head. Under the present lines the first iteration plays the sound, starts the shake and pushes one pointer, and the second reaches `continue`. `lanes` ends with one entry, and one sound has played. With `ForEachHead`, the visitor is called once, for the first unit, and does the same three things in the same order. `lanes` again has one entry pointing at {1, 8}, so `Grid::MarkLanes` receives the same input.

For the pause, take three units: one with a head and an armature, one with a head whose `anim` is empty, and one without a head. Today `h && h->anim` holds only for the first, so only its armature is stopped. In the new form `ForEachHead` passes on the first two and `ForEachFigure` drops the second, so again exactly one `Stop` is called. Resume makes the same selection and calls `Resume` on the same armature.

The lifetime rules in the callback need the most care. The lambda outlives the loop, so it must not keep the `HeadCounterSink&` that the visitor receives. `ShakeThenDrive` therefore captures a copy of the unit's `Ref` and builds a `Ref` from the head's address, and both are read again when the shake ends. A head that is gone by then does not drive, as today, and `SetDeadly` still runs first with whatever `unit.get()` returns. The pointers in `lanes` are safe, because they are used right after the loop and refer to members of the heads, not to anything local to the visitor. The disarming loop stays a plain loop on purpose: it covers units without a head too, and routing it through `ForEachHead` would leave those out.

No caller has to change, since `HeadOf` keeps its signature and the tests that use it get the same head. A useful test would put a unit without a head between two complete ones. It would then check that a cycle shakes only the complete units, that a unit becomes deadly only after its shake, and that pause and resume reach the armatures on both sides of the gap.

@@ -13,6 +13,34 @@
 using engine::Object;
 using engine::Ref;
 
+namespace {
+
+// Calls visit(unit, head) for each unit of the list that has a head, in list order.
+template <class List, class Visit>
+void ForEachHead(const List& units, Visit visit) {
+    for (auto& unit : units)
+        if (HeadCounterSink* head = GameManager::HeadOf(unit.get())) visit(unit, *head);
+}
+
+// Calls visit(figure) for the animated figure of each of those heads that has one.
+template <class List, class Visit>
+void ForEachFigure(const List& units, Visit visit) {
+    ForEachHead(units, [&visit](const Ref<Object>&, HeadCounterSink& head) {
+        if (engine::Armature* figure = head.anim.get()) visit(*figure);
+    });
+}
+
+// Shakes the head as a warning; the end of the shake arms the unit and starts the drive.
+void ShakeThenDrive(const Ref<Object>& unit, HeadCounterSink& head) {
+    // Runs when the 1.2 s shake ends, so the head is checked again before it drives.
+    head.Shake([unit, h = Ref<HeadCounterSink>(&head)] {
+        GameManager::SetDeadly(unit.get(), true);
+        if (auto* hh = h.get()) hh->MoveCounterSink(false);
+    });
+}
+
+}  // namespace
+
 HeadCounterSink* GameManager::HeadOf(const Object* unit) {
     return unit ? unit->GetInChildren<HeadCounterSink>() : nullptr;
 }
@@ -22,8 +50,8 @@
         for (auto& unit : box->children())
             if (unit->activeInHierarchy()) lstCounterSink.push_back(unit.get());
     // Cached for PhysicsStep, which needs them every step; a unit without a head is skipped.
-    for (auto& unit : lstCounterSink)
-        if (HeadCounterSink* h = HeadOf(unit.get())) heads.emplace_back(h);
+    ForEachHead(lstCounterSink,
+                [this](const Ref<Object>&, HeadCounterSink& head) { heads.emplace_back(&head); });
     if (Object* grid = BGmatrix.get())
         for (auto& cell : grid->children()) lstMatrix.push_back(cell.get());
 }
@@ -44,18 +72,11 @@
     for (auto& unit : lstCounterSink) SetDeadly(unit.get(), false);
     GetLstRanDom();
     std::vector<const std::vector<int>*> lanes;
-    for (auto& unit : lstUseCounterSink) {
-        HeadCounterSink* head = HeadOf(unit.get());
-        if (!head) continue;
+    ForEachHead(lstUseCounterSink, [&](const Ref<Object>& unit, HeadCounterSink& head) {
         PlaySoundSink();
-        Ref<HeadCounterSink> h = head;
-        // Runs when the 1.2 s shake ends, so the head is checked again before it drives.
-        head->Shake([unit, h] {
-            SetDeadly(unit.get(), true);
-            if (auto* hh = h.get()) hh->MoveCounterSink(false);
-        });
-        lanes.push_back(&head->idTarget);
-    }
+        ShakeThenDrive(unit, head);
+        lanes.push_back(&head.idTarget);
+    });
     lstSafe = Grid::MarkLanes(lstMatrix, lanes);
     SetMoveAi(true);
     // Shake 1.2 s, drive 1 s and return 1.5 s take 3.7 s, just inside the 3.8 s cycle.
@@ -69,14 +90,12 @@
 void GameManager::HazardPause() {
     Grid::GridGameManager::HazardPause();
     // Goes over all units, as one from an earlier draw may still be out.
-    for (auto& unit : lstCounterSink)
-        if (auto* h = HeadOf(unit.get()); h && h->anim) h->anim->Stop();
+    ForEachFigure(lstCounterSink, [](engine::Armature& figure) { figure.Stop(); });
 }
 
 void GameManager::HazardResume() {
     Grid::GridGameManager::HazardResume();
-    for (auto& unit : lstCounterSink)
-        if (auto* h = HeadOf(unit.get()); h && h->anim) h->anim->Resume();
+    ForEachFigure(lstCounterSink, [](engine::Armature& figure) { figure.Resume(); });
 }
 
 void GameManager::HazardCleanUp() {
